The probe reports where a pillar, the player's cap, the watch button and the sky show on screen. It checks what the interface draws over those points, but not what the scene itself puts in front of them. When another solid mesh stands between the camera and a sampled point, the probe still promises a colour that the picture does not have there, so a screenshot check would blame the wrong thing. A covered mesh should be sampled beside the obstacle on the same face where it still shows, and otherwise left out. A covered sky point should be left out.

Project turns a point on a mesh into a sample in three steps. It asks FacePoint for a world position, projects it with WorldToScreenPoint, and drops it if OnScreen or SeenThroughInterface objects. The colour comes from EffectiveColor of the mesh that was asked about. Nothing in that sequence asks whether this mesh is the nearest one along the line of sight.

SkySamples has the same hole. It accepts a point when it is on screen and the interface raycast finds nothing there. A mesh that rises into that part of the view does not count, although the picture then shows the mesh and not the gradient. A sky sample also carries a tolerance of 0.06 per channel, so a wrong promise there would be noticed quickly and would be confusing.

Take an example: a camera at the origin looking along +z, a vertical field of view of 60 degrees and a 1000 by 1000 screen. A box pillar with scale (1, 3, 1) stands at (0, 0, 10), so its sampled point is (0, 1.15, 9.5), which lands at about column 500, row 395. Now put a unit box at (0, 0.6, 5). The line of sight passes through it, and yet the present code returns the pillar's colour for that pixel.

The engine's interface raycast cannot answer this, because it only knows canvases. The camera also offers ScreenPointToRay, but a physics query would depend on colliders, and a decorative mesh probably has none. The question is about what is drawn, so I work from the MeshRenderer components themselves and test their shapes analytically.

For the line of sight I use ScreenToWorldPoint twice, once at nearClipPlane and once at the point's depth. That gives the right segment for an orthographic camera as well, where starting from the camera's position would be wrong. Both ends go through InverseTransformPoint of the candidate mesh, so rotation and scale are dealt with by the transform, and shares along the segment mean the same in local space as in world space.

In local space the shapes are simple. A box is three slabs of half-width 0.5, a cylinder is a slab of half-height 1 with a circle of radius 0.5, and a sphere is a ball of radius 0.5. The half-sizes follow what FacePoint already assumes. FacePoint does not single out spheres, so the sphere's radius still has to be checked against the mesh library. A RoundedBox counts as a full box, which slightly overstates its corners.

Not every renderer can hide something. I leave out inactive and invisible ones, and those whose base colour has an alpha below 0.9, the same threshold that SeenThroughInterface uses for images. SoftDisc fades to nothing at its rim, so it only tints. Plane is a flat floor in this setting, and its size does not follow from FacePoint, so I leave it out too. A mesh scaled to nothing on an axis is skipped as well, because the inverse transform would divide by zero.

A sample's reach says that its colour may show within that many pixels of the point. I therefore call a sample hidden only when the point and the four corners of its reach are all covered. A thin mesh that crosses only the centre pixel leaves the sample alone, as the check can still find the colour next to it. The five points stay inside the picture, because OnScreen keeps at least four pixels of margin and the reach is three.

Meshes that touch need some slack. A cap may sit flush with its pillar's front, and rounding could then make either one hide the other. I end the segment 0.05 units of depth before the sampled point, so a touching surface does not count. The sampled renderer itself is excluded by pointer, which matters for a cylinder, whose sampled point at 0.48 lies just inside its radius.

Dropping every hidden sample would be the smallest answer, but it would lose the pillar from the check even when most of its front is in plain view. So Project tries the middle first and then the points 0.3 of the width to the left and right. On a cylinder the front curves away, so FacePoint takes the depth from the circle: at 0.3 across it is about -0.375 instead of -0.48. At 0 across it is -0.48 as before.

In the example, the unit box also covers the side points: the line to x = -0.3 is at about x = -0.14 when it reaches the box's front, which spans -0.5 to 0.5. The pillar therefore gives no sample. If the box is only 0.2 wide, the middle is still covered, but the left line passes outside its -0.1 edge. The sample then comes out at about column 472, row 395, with the pillar's own colour.

The order relative to the interface matters. When an opaque image lies over the point, SeenThroughInterface renames the sample and gives it the image's colour, and that colour is right whatever the meshes behind it do. Project therefore asks about meshes only while the sample still has its own name. If the middle is off screen or hidden by the interface, the result stays empty without trying the sides, so those cases behave as they do now.

For the sky, the line runs to farClipPlane and no renderer is excluded. I add no side points there, since the sky positions are chosen for their row in the gradient. A distant mesh that the haze has brought close to horizonColor still counts as covering, which is the cautious choice, as it is not the gradient that shows there. Take gathers the candidates once, from the persistent and the active scene, and hands the same list to each call.

A test should pin down five cases: a wide box before a pillar gives no sample for it, a narrow one moves the sample sideways, a box behind the pillar changes nothing, a translucent box changes nothing, and an opaque image over a hidden point still yields the image's colour. A mesh in front of one sky point should remove that sample and leave the other. Checks on scenes without obstacles should get the same points as before, because the middle is always tried first.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -32,14 +33,15 @@
 
 // A point the camera sees on a mesh: the middle of its top, its front face just below the top edge
 // (pillars reach into the ground and the button stands before their feet), or the front face's
-// middle (a slab).
-Engine::Vector3 FacePoint(const Engine::MeshRenderer& renderer, Face face) {
+// middle (a slab). `across` moves it sideways by that share of the mesh's width.
+Engine::Vector3 FacePoint(const Engine::MeshRenderer& renderer, Face face, float across) {
     const Engine::Transform& t = renderer.GetTransform();
-    const float half = renderer.Kind() == Engine::MeshKind::Cylinder ? 1.0f : 0.5f;
-    const float front = renderer.Kind() == Engine::MeshKind::Cylinder ? -0.48f : -0.5f;
-    if (face == Face::Top) return t.TransformPoint({0, half, 0});
-    if (face == Face::Middle) return t.TransformPoint({0, 0, front});
-    return t.TransformPoint({0, half, front}) - Engine::Vector3{0, 0.35f, 0};
+    const bool cylinder = renderer.Kind() == Engine::MeshKind::Cylinder;
+    const float half = cylinder ? 1.0f : 0.5f;
+    const float front = cylinder ? -std::sqrt(0.48f * 0.48f - across * across) : -0.5f;
+    if (face == Face::Top) return t.TransformPoint({across, half, 0});
+    if (face == Face::Middle) return t.TransformPoint({across, 0, front});
+    return t.TransformPoint({across, half, front}) - Engine::Vector3{0, 0.35f, 0};
 }
 
 // Keeps clear of the edges, where half the probe's neighbourhood would be off the picture.
@@ -73,24 +75,113 @@
     return point;
 }
 
-std::optional<SceneProbe::Sample> Project(const Engine::Camera& camera, const std::string& name,
-                                          const Engine::MeshRenderer& renderer, int material, Face face,
-                                          const Engine::TextMesh* label = nullptr) {
-    Engine::Vector3 world = FacePoint(renderer, face);
-    world = ClearOfLabel(world, label, renderer.GetTransform().TransformPoint({0, 0.5f, 0}).y);
-    Engine::Vector3 screen = camera.WorldToScreenPoint(world);
-    if (!OnScreen(screen)) return std::nullopt;
+using Meshes = std::vector<const Engine::MeshRenderer*>;
+
+// The meshes that can hide what lies behind them: drawn, solid and opaque. A soft disc only tints,
+// and a plane is a floor.
+Meshes OpaqueMeshes(const Engine::Runtime& runtime) {
+    Meshes meshes;
+    for (const Engine::Scene* scene : {&runtime.PersistentScene(), &runtime.ActiveScene()})
+        for (const auto* mesh : scene->FindComponents<Engine::MeshRenderer>()) {
+            if (!mesh->Visible() || !mesh->GetGameObject().ActiveInHierarchy()) continue;
+            if (mesh->Kind() == Engine::MeshKind::SoftDisc || mesh->Kind() == Engine::MeshKind::Plane) continue;
+            if (mesh->EffectiveColor(0, "_BaseColor").a < 0.9f) continue;
+            // Scaled to nothing it hides nothing, and its transform has no inverse.
+            const Engine::Vector3 scale = mesh->GetTransform().LossyScale();
+            if (std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < 1e-4f) continue;
+            meshes.push_back(mesh);
+        }
+    return meshes;
+}
+
+// Narrows from … to, shares of the way from `a` to `b`, to where the coordinate is within ±half;
+// false when nothing is left.
+bool ClipToSlab(float a, float b, float half, float& from, float& to) {
+    const float along = b - a;
+    if (std::abs(along) < 1e-9f) return std::abs(a) <= half;
+    const float first = (-half - a) / along, second = (half - a) / along;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+    return from <= to;
+}
+
+// The same for a ball around the origin; with a coordinate left at 0, for a circle.
+bool ClipToBall(Engine::Vector3 a, Engine::Vector3 b, float radius, float& from, float& to) {
+    const Engine::Vector3 along = b - a;
+    const float square = Engine::Vector3::Dot(along, along);
+    const float outside = Engine::Vector3::Dot(a, a) - radius * radius;
+    if (square < 1e-12f) return outside <= 0;
+    const float nearest = -Engine::Vector3::Dot(a, along) / square;
+    const float rest = nearest * nearest - outside / square;
+    if (rest < 0) return false;
+    from = std::max(from, nearest - std::sqrt(rest));
+    to = std::min(to, nearest + std::sqrt(rest));
+    return from <= to;
+}
+
+// Whether the straight line between two world points passes through the mesh.
+bool Crosses(const Engine::MeshRenderer& mesh, Engine::Vector3 start, Engine::Vector3 end) {
+    const Engine::Transform& t = mesh.GetTransform();
+    const Engine::Vector3 a = t.InverseTransformPoint(start), b = t.InverseTransformPoint(end);
+    float from = 0, to = 1;
+    switch (mesh.Kind()) {
+    case Engine::MeshKind::Box:
+    case Engine::MeshKind::RoundedBox:
+        return ClipToSlab(a.x, b.x, 0.5f, from, to) && ClipToSlab(a.y, b.y, 0.5f, from, to) &&
+               ClipToSlab(a.z, b.z, 0.5f, from, to);
+    case Engine::MeshKind::Cylinder:
+        return ClipToSlab(a.y, b.y, 1.0f, from, to) && ClipToBall({a.x, 0, a.z}, {b.x, 0, b.z}, 0.5f, from, to);
+    case Engine::MeshKind::Sphere: return ClipToBall(a, b, 0.5f, from, to);
+    case Engine::MeshKind::Plane:
+    case Engine::MeshKind::SoftDisc: return false;
+    }
+    return false;
+}
+
+// Whether meshes other than `own` cover a screen point (z its depth) and the corners of its reach,
+// so that its colour shows at none of them. A mesh that merely touches the point does not cover it.
+bool BehindMeshes(const Engine::Camera& camera, Engine::Vector3 screen, int reach, const Meshes& meshes,
+                  const Engine::MeshRenderer* own = nullptr) {
+    const float depth = screen.z - 0.05f, r = static_cast<float>(reach);
+    if (depth <= camera.nearClipPlane) return false;
+    const Engine::Vector2 offsets[] = {{0, 0}, {-r, -r}, {-r, r}, {r, -r}, {r, r}};
+    for (Engine::Vector2 offset : offsets) {
+        const float x = screen.x + offset.x, y = screen.y + offset.y;
+        const Engine::Vector3 start = camera.ScreenToWorldPoint({x, y, camera.nearClipPlane});
+        const Engine::Vector3 end = camera.ScreenToWorldPoint({x, y, depth});
+        if (std::none_of(meshes.begin(), meshes.end(), [&](const Engine::MeshRenderer* mesh) {
+                return mesh != own && Crosses(*mesh, start, end);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The middle of the face or, where other meshes hide that, a point to its left or right.
+std::optional<SceneProbe::Sample> Project(const Engine::Camera& camera, const Meshes& meshes,
+                                          const std::string& name, const Engine::MeshRenderer& renderer,
+                                          int material, Face face, const Engine::TextMesh* label = nullptr) {
     const int h = Engine::Application::ScreenHeight();
-    SceneProbe::Sample sample{name, static_cast<int>(screen.x), h - 1 - static_cast<int>(screen.y),
-                              renderer.EffectiveColor(material, "_BaseColor")};
-    // An opaque interface image in front shows instead; a translucent one only dims; text is skipped.
-    if (!SeenThroughInterface(screen, sample)) return std::nullopt;
-    return sample;
+    const float top = renderer.GetTransform().TransformPoint({0, 0.5f, 0}).y;
+    for (const float across : {0.0f, -0.3f, 0.3f}) {
+        const Engine::Vector3 world = ClearOfLabel(FacePoint(renderer, face, across), label, top);
+        const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+        SceneProbe::Sample sample{name, static_cast<int>(screen.x), h - 1 - static_cast<int>(screen.y),
+                                  renderer.EffectiveColor(material, "_BaseColor")};
+        // An opaque interface image in front shows instead; a translucent one only dims; text is skipped.
+        const bool clear = OnScreen(screen) && SeenThroughInterface(screen, sample);
+        if (!clear && across == 0) return std::nullopt;
+        // An image that shows instead (the sample then bears its name) does so whatever is behind it.
+        if (clear && (sample.name != name || !BehindMeshes(camera, screen, sample.reach, meshes, &renderer)))
+            return sample;
+    }
+    return std::nullopt;
 }
 
 // Two points of the sky at the right edge, over the lowest pillar: just above the horizon, and a
-// little over half way up, below the top bar; each in the colour the gradient gives its row.
-void SkySamples(const Engine::Camera& camera, std::vector<SceneProbe::Sample>& samples) {
+// little over half way up, below the top bar; each in the colour the gradient gives its row. A point
+// that meshes cover is left out.
+void SkySamples(const Engine::Camera& camera, const Meshes& meshes, std::vector<SceneProbe::Sample>& samples) {
     const auto* atmosphere = camera.GetGameObject().GetComponent<Engine::Atmosphere>();
     if (!atmosphere) return;
     const Engine::Transform& t = camera.GetTransform();
@@ -113,7 +204,9 @@
                                   0.06f};
         std::vector<Engine::UiRaycastResult> hits;
         Engine::EventSystem::RaycastAll({x, y}, hits);
-        if (OnScreen({x, y, 1}) && hits.empty()) samples.push_back(sample);
+        if (OnScreen({x, y, 1}) && hits.empty() &&
+            !BehindMeshes(camera, {x, y, camera.farClipPlane}, sample.reach, meshes))
+            samples.push_back(sample);
     }
 }
 
@@ -123,6 +216,7 @@
     std::vector<Sample> samples;
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return samples;
+    const Meshes meshes = OpaqueMeshes(runtime);
     auto containers = runtime.ActiveScene().FindComponents<Assets::Scripts::Components::PillarsContainer>();
     if (!containers.empty()) {
         int index = 0;
@@ -133,11 +227,11 @@
             if (look && look->ShowsPlaceColor()) name += "-place" + std::to_string(pillar->Rank());
             if (look && look->CarriesPlayer()) name += "-player";
             if (auto* body = pillar->GetGameObject().GetComponentInChildren<Engine::MeshRenderer>())
-                if (auto s = Project(*camera, name, *body, 0, Face::BelowTopEdge, pillar->rankingText))
+                if (auto s = Project(*camera, meshes, name, *body, 0, Face::BelowTopEdge, pillar->rankingText))
                     samples.push_back(*s);
             // The player's pillar wears a cap of its own colour.
             if (look && look->cap && look->CarriesPlayer())
-                if (auto s = Project(*camera, "playerCap", *look->cap, 0, Face::Middle)) samples.push_back(*s);
+                if (auto s = Project(*camera, meshes, "playerCap", *look->cap, 0, Face::Middle)) samples.push_back(*s);
         }
     }
     const int h = Engine::Application::ScreenHeight();
@@ -173,9 +267,9 @@
         if (button->ActiveInHierarchy())
             if (auto* body = button->GetComponent<Engine::MeshRenderer>()) {
                 int face = body->SharedMaterials().size() > 1 ? 1 : 0;
-                if (auto s = Project(*camera, "watchButton", *body, face, Face::Top)) samples.push_back(*s);
+                if (auto s = Project(*camera, meshes, "watchButton", *body, face, Face::Top)) samples.push_back(*s);
             }
-    SkySamples(*camera, samples);
+    SkySamples(*camera, meshes, samples);
     return samples;
 }
 
